When texture_share_publisher runs with --fill, it builds the whole picture again for every frame, although all frames of one size are identical. With large sizes this repeated work takes time and memory traffic away from publishing, so the program that should feed the tests becomes a load of its own. Publishing a single colour should not pay for building the same picture more than once per entry of --sizes. The frames that arrive, their sizes and order, the exit codes and the behaviour without --fill must stay as they are.

The publishing loop picks a size for the current frame number and then makes that frame's bytes in a local vector. With `fill >= 0` the bytes come from `filled_frame_bytes`, which receives the colour, the width, the height and the format. The frame number is not among its arguments. The colour and format are the same for the whole loop, so the result can differ only when the size differs. Even so, the vector is local to the loop body, so every pass allocates it, fills it and throws it away.

That cost grows with the picture. I know that `filled_frame_bytes` works out one texel and copies it into place texel by texel, so a 1920x1080 BGRA8 frame means 2,073,600 small copies to produce 8,294,400 bytes. After that, `publish` copies the frame again for each server, and this second copy is the only one that the publisher exists to make. The first is worth doing once, not on every pass.

The numbered frames are a different case. `frame_bytes` takes `frame`, and the tests depend on each frame carrying its own number and contents, so there is nothing to reuse between passes. I leave that path as it is: one fresh vector per frame, released at the end of the pass. Reusing its allocation would need a function that writes into a given buffer, and the shared test helper does not offer one.

For the filled frames, the smallest solution would be to remember the last size and rebuild when it changes. That helps a run with one size, but with several sizes and a size change on every frame it would rebuild each time and gain nothing. I prefer one kept buffer per entry of `sizes`, found by the same index that the loop already computes. A small class, `filled_frames`, holds these buffers with the colour and the format, so the loop only asks for the frame at `size_index`. A size listed twice gets two buffers, which is harmless and avoids any search.

I make each buffer at its size's first turn and not before the loop. Building all of them up front would spend time and memory on sizes that a short run with `--frames` never reaches, and a size too large to allocate would fail before any earlier frame had gone out. An empty buffer serves as the mark for not yet made. For a format that `filled_frame_bytes` does not support the result is also empty, but `publish` is then handed the same empty data as today, and a refusal still ends the program with 4, so the mark needs no separate flag.

Take `--fill 336699 --sizes 1920x1080` with the BGRA8 format. Frames 1 to 100 build the same 8,294,400 bytes 100 times under the present code. With the kept buffer, frame 1 builds them and frames 2 to 100 publish from that buffer. Now take `--sizes 64x32,128x64 --size-every 2`. Frames 1 and 2 use index 0, frames 3 and 4 use index 1, and frame 5 returns to index 0. Today that is five builds; afterwards it is two, one of 8,192 bytes and one of 32,768 bytes, and each frame has the same size and bytes as before.

The price is memory: with `--fill` the process keeps one picture for each size it has used, where it now holds one at a time. For a test helper with a short list of sizes that is a fair exchange. Reuse is also safe, because the loop passes the bytes to `publish` as `const void*` and the server copies them. The vector of buffers gets its length in the constructor and never grows, so the reference that `at` returns stays valid throughout the pass.

The header comment should say that a filled frame is kept per size, since that explains the memory use. A test should pin down what a client receives: with two sizes and `--fill`, a texture read after the sizes have come round again should still equal `filled_frame_bytes` for its size. A run without `--fill` should still deliver frames with distinct numbers, which would expose any buffer reused by mistake.

@@ -5,10 +5,14 @@
 // Frames are 1, 2, 3...; the size moves to the next of --sizes every K frames. With --frames 0 (the
 // default) it publishes until it is stopped; otherwise it goes on serving, without frames. SIGTERM stops
 // its servers in order (entries and surfaces removed); SIGKILL leaves them to the next listing. It prints
-// "serving" once every server exists. With --fill every frame is of that one colour (hexadecimal).
+// "serving" once every server exists. With --fill every frame is of that one colour (hexadecimal); the
+// frame of each size is then made once and kept, so that large pictures cost little more than their
+// publishing.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,28 @@
   }
   return sizes;
 }
+
+// The frames of --fill. Their bytes depend on the size alone, not on the frame's number, so each entry of
+// --sizes has its frame made at its first turn and kept for the later ones.
+class filled_frames {
+ public:
+  filled_frames(uint32_t rgb, uint32_t format, size_t size_count)
+      : rgb_(rgb), format_(format), made_(size_count) {}
+
+  // The frame of `size`, which is entry `size_index` of --sizes; empty for a format that cannot be filled.
+  const std::vector<uint8_t>& at(size_t size_index, const frame_size& size) {
+    std::vector<uint8_t>& bytes = made_[size_index];
+    if (bytes.empty()) {
+      bytes = kavo::test::texture_share::filled_frame_bytes(rgb_, size.width, size.height, format_);
+    }
+    return bytes;
+  }
+
+ private:
+  uint32_t rgb_;
+  uint32_t format_;
+  std::vector<std::vector<uint8_t>> made_;  // one per entry of --sizes, empty until its first turn
+};
 
 }  // namespace
 
@@ -87,11 +113,15 @@
   }
   std::printf("serving\n");
   std::fflush(stdout);
+  filled_frames filled(static_cast<uint32_t>(fill), format, sizes.size());  // used only with --fill
   for (uint32_t frame = 1; !g_stop_requested && (frames == 0 || frame <= static_cast<uint32_t>(frames)); ++frame) {
-    const frame_size size = sizes[((frame - 1) / static_cast<uint32_t>(size_every)) % sizes.size()];
-    const std::vector<uint8_t> bytes =
-        fill >= 0 ? kavo::test::texture_share::filled_frame_bytes(static_cast<uint32_t>(fill), size.width, size.height, format)
+    const size_t size_index = ((frame - 1) / static_cast<uint32_t>(size_every)) % sizes.size();
+    const frame_size size = sizes[size_index];
+    // A numbered frame differs from every other, so it is made anew each time.
+    const std::vector<uint8_t> numbered =
+        fill >= 0 ? std::vector<uint8_t>{}
                   : kavo::test::texture_share::frame_bytes(frame, size.width, size.height, format);
+    const std::vector<uint8_t>& bytes = fill >= 0 ? filled.at(size_index, size) : numbered;
     for (auto& server : servers) {
       if (!server->publish(bytes.data(), size.width, size.height, format)) return 4;
     }
